Several server handler tests stop one step too early. They check that a heartbeat from the future, a key with a foreign fingerprint or a registration while connected gets no answer, but they would also pass if the handler never answered at all. The heartbeat, disconnect and key upload tests likewise end before the list arrives, before the device is admitted again, and before a second copy of the handler asks. Please carry these six tests through to the outcome that gives the earlier checks their meaning. All current checks stay, and the engine is unchanged.

These tests share one fault in their logic: they finish before they have shown what they set out to show. Some end on an empty socket, which has more than one possible cause. Others stop at the first half of a sequence whose second half is the interesting part. In both cases a broken handler could still pass, so I want each of the six scenarios to reach a result that a broken handler cannot produce.

The heartbeat echo from the future is the clearest case. The wall clock's low 16 bits are 100 and the answer echoes 200, so the test expects no route and no datagram. Both expectations would also hold if the handler dropped every heartbeat answer. Nothing in the test shows that the echoed time is the reason for the silence.

I therefore want a second answer in that test which differs only in its echo. With the clock still at 100 and an echo of 100, the round trip is 0 ms. On account of the echoed time, `heartbeat_answer` returns early only when `now < sent`, so equality passes. The route to `kGateway` must then appear with an `rt` of 0, and epoch 1 against the table's 0 must cause one device list request. This value is also the exact limit of the comparison, so a `<=` there would be caught.

The request carries the virtual address as its source, and a fresh fixture has no virtual address. I store `kOwn`, `kMask` and `kGateway` in the device cell before the first answer rather than between the two. That way the echoed time remains the only difference between them. The session in this test is plain, so the request can be compared directly with the twelve header bytes that `overlay` builds.

The test of an answer with a new epoch has the opposite gap. It checks that the list request goes out, but never delivers the list. The purpose of the request is that the epochs agree afterwards and the asking ends. A handler that stored the wrong epoch from the list, and so asked again on each heartbeat, would pass today.

For that test I push an empty list with epoch 6 under the session cipher and then send the same answer again. The table's epoch must be 6 and the server must receive nothing more. Silence alone would repeat the original mistake, so I also move the wall clock on by 50 ms. The measured round trip then has to go from 300 to 350, which proves that the second answer was processed and not dropped.

The disconnect test checks that the epoch is cleared, that the error is reported and that a handshake request goes out. It never lets the server admit the device again. The status change matters precisely because `success` is tied to the step from connecting to connected. I send the registration packet once more and expect the status `Connected`, epoch 4 again, and two `success` events in total. If the status were left at connected, the second event would be missing.

I deliberately leave the device count out of that check. The address is the same in both registrations, so the device is probably kept, but the outcome that belongs to this test is that the host hears of the new connection. Counting `success` alone also leaves the order of the other callbacks to the tests that are about order.

In the test of a mismatched key, the refusal shows up as an empty key slot, an empty event list, a silent socket and a log line. The log line does name the reason, but the test does not show that the refusal leaves the handshake usable. I follow it with the same RSA key and its own fingerprint. The key must then be stored, the host must get exactly one `handshake` event, and one secret handshake must reach the server. Because the key is the same in both responses, only the fingerprint can explain the different results.

The key upload test steps one handler through 0, 500, 1000 and 1999 ms, with uploads at 0 and 1000 ms. In the engine there is one handler copy per receiving thread, and the copies are meant to share a single limit through a shared pointer. With only one handler in play, a limit kept separately in each copy would give the same results at all four steps.

So I copy the handler after the loop, move the clock on by 1 ms to 2000 ms, and let the copy handle the request. Exactly one second has passed since the upload at 1000 ms, so the copy uploads. The first handler is then asked at the same moment. With a shared time it sees 0 ms elapsed and stays silent. With a time of its own it would still hold 1000 ms, see a full second, and upload again. That last check is the one that tells the two designs apart.

`NoRegistrationWhileRegistered` expects a log line and an empty socket after a second packet. The log line gives the reason, but the test does not show that the same packet leads to a request once the reason is gone. I send a disconnect, drain the handshake that it causes, and repeat the packet. The server must then receive one datagram that starts with 0x42, 1, 1, a registration request. I compare only these three bytes, since the addresses in the header are not what this test is about.

One comment in that test has to change as well. It says that draining the socket makes the last check concern only the second packet, and that check is no longer the last one. I reword it to refer to the silence checked below, which stays true. The other comments in the six places still describe their own steps correctly.

I considered writing separate tests for the positive outcomes, but that would weaken the argument. The point is that the same fixture, in the same state, gives the other result when a single condition changes, and this is visible only when both halves stand together. It also needs no new helper, because the packet builders, the clocks and `handle_with` already cover everything. The additional drains lengthen the run a little, mostly by 50 or 100 ms each, which I accept for checks that can actually fail.

@@ -384,17 +384,46 @@
     EXPECT_EQ(sent[0].size(), 12u + 4 + 16 + 12) << "header, random word, tag and finger";
     EXPECT_EQ(oracle_packet("decrypt", server_cipher_of(f), sent[0]),
               overlay(0x42, 1, 3, 0xFF, kOwn, kGateway));
+
+    // The server pushes the list under the new epoch. The same answer then agrees with the table,
+    // so nothing more is asked.
+    const Bytes list = from_server(1, 4, Wire().varint(1, 6));
+    ASSERT_TRUE(f.handle(oracle_packet("encrypt", server_cipher_of(f), list)).ok());
+    EXPECT_EQ(f.peers->epoch(), 6);
+    // The clock moves on by 50 ms, so the round trip grows from 300 to 350 ms. That shows that the
+    // second answer was processed and not merely dropped.
+    f.wall_ms->fetch_add(50);
+    ASSERT_TRUE(f.handle(oracle_packet("encrypt", server_cipher_of(f), ack)).ok());
+    EXPECT_TRUE(f.server.drain(50).empty());
+    const auto measured = f.context.routes().route_one(kGateway);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->rt, 350);
   }
 }
 
 TEST(ServerHeartbeat, EchoFromTheFutureIsIgnored) {
   ServerFixture f;
+  // The address is in place before the first answer, so that the two answers below differ only in
+  // the time they echo.
+  CurrentDeviceInfo info = f.snapshot();
+  info.update(kOwn, kMask, kGateway);
+  f.current_device->store(info);
   // The low 16 bits are 100 but the echo says 200, so the round trip would be -100 ms. No route is
   // added, and the list is not requested either, although epoch 1 differs from the table's 0.
   f.wall_ms->store(0x55'0000ull * 0x10000 + 100);
   ASSERT_TRUE(f.handle(from_server(3, 2, heartbeat_payload(200, 1))).ok());
   EXPECT_FALSE(f.context.routes().route_one(kGateway));
   EXPECT_TRUE(f.server.drain(50).empty());
+
+  // An echo of exactly 100 is the limit that still counts. The round trip is 0 ms, the route is
+  // added, and the epoch that was passed over above now leads to a request.
+  ASSERT_TRUE(f.handle(from_server(3, 2, heartbeat_payload(100, 1))).ok());
+  const auto route = f.context.routes().route_one(kGateway);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->rt, 0);
+  const auto sent = f.server.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], overlay(0x42, 1, 3, 0xFF, kOwn, kGateway));
 }
 
 // An empty reported means that the host must hear nothing, and an empty msg that the error carries
@@ -466,6 +495,15 @@
   EXPECT_EQ((Bytes{sent[0].begin(), sent[0].begin() + 12}),
             (Bytes{0x42, 1, 5, 0xFF, 0, 0, 0, 2, 0, 0, 0, 1}))
       << "a handshake request";
+
+  // The server admits the device again. The disconnect took the status back to connecting, so this
+  // registration makes the step to connected a second time and the host hears of it.
+  ASSERT_TRUE(f.handle(registration_packet()).ok());
+  EXPECT_EQ(f.snapshot().status, ConnectionStatus::Connected);
+  EXPECT_EQ(f.peers->epoch(), 4);
+  const auto events = f.callback->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "success"), 2)
+      << "one success for each connection";
 }
 
 // The fingerprint is passed separately from the key, so that a test can send a pair that does not
@@ -524,6 +562,17 @@
   EXPECT_TRUE(f.callback->events().empty());
   EXPECT_TRUE(f.server.drain(50).empty());
   EXPECT_TRUE(logs.contains("服务端密钥和指纹不匹 配拒绝握手,指纹1:\"" + rsa_key().finger));
+
+  // The same key with its own fingerprint is accepted afterwards. Only the fingerprint differs from
+  // the response above, so it alone was the reason for the refusal.
+  ASSERT_TRUE(
+      f.handle(from_server(1, 6, handshake_response(rsa_key(), rsa_key().finger), kUnregistered))
+          .ok());
+  EXPECT_EQ(f.handshake->server_key()->finger(), rsa_key().finger);
+  EXPECT_EQ(f.callback->events(), names({"handshake"}));
+  const auto sent = f.server.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_secret_handshake(sent[0]));
 }
 
 TEST(ServerHandshake, TheFirstKeyStaysTheServersKey) {
@@ -597,6 +646,20 @@
       EXPECT_TRUE(is_secret_handshake(sent[0]));
     }
   }
+
+  // Every receiving thread has its own copy of the handler, and all copies share one limit. At
+  // 2000 ms a full second has passed since the last upload, so the copy may send the key.
+  Handler second = *f.handler;
+  Bytes request = missing;
+  f.advance(std::chrono::milliseconds(2000 - now_ms));
+  ASSERT_TRUE(f.handle_with(second, request, f.server_key()).ok());
+  const auto sent = f.server.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_secret_handshake(sent[0]));
+  // The first handler last uploaded at 1000 ms. If it kept a time of its own, it would send the key
+  // again here.
+  ASSERT_TRUE(f.handle(missing).ok());
+  EXPECT_TRUE(f.server.drain(50).empty()) << "the copy's upload counts for both";
 }
 
 TEST(ServerHandshake, OnlyTheServerMaySteerTheLinkOrAskForTheKey) {
@@ -651,13 +714,24 @@
 TEST(ServerHandshake, NoRegistrationWhileRegistered) {
   ServerFixture f;
   ASSERT_TRUE(f.handle(registration_packet()).ok());
-  // Discards anything the registration itself may have sent, so that the last check concerns only
-  // the second packet.
+  // Discards anything the registration itself may have sent, so that the silence checked below
+  // concerns only the second packet.
   f.server.drain(20);
   lyr::test::LogCapture logs;
   ASSERT_TRUE(f.handle(from_server(1, 8, {})).ok());
   EXPECT_TRUE(logs.contains("已连接的不需要注册，BaseConfigInfo"));
   EXPECT_TRUE(f.server.drain(50).empty());
+
+  // Once the server has disconnected us, the same packet does lead to a registration request. The
+  // handshake request that the disconnect causes is drained first.
+  ASSERT_TRUE(f.handle(from_server(2, 2, {})).ok());
+  f.server.drain();
+  ASSERT_TRUE(f.handle(from_server(1, 8, {})).ok());
+  EXPECT_TRUE(logs.contains("发送注册请求，BaseConfigInfo"));
+  const auto sent = f.server.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ((Bytes{sent[0].begin(), sent[0].begin() + 3}), (Bytes{0x42, 1, 1}))
+      << "a registration request";
 }
 
 struct ControlCase {
